The host-event tests say too little about what the page receives when it becomes ready. The replay-order test checks only the notification names, and the second half, after ready goes back to false, stops once a USB message is cached. Please pin down which USB message and deep link are replayed and with what data, that a replay happens once, and what a type-one message or event 3 does to cached data. Also cover delivery data, client UI events by message type, and recovery after a failed task manager lookup, so that lost or stale data fails a test.

The contract these tests guard is that USB messages and deep links wait until the page declares itself ready and are then replayed once. The weak point is the word "replayed". ReplayOrderIsUSBThenDeepLinkAndReadyFalseCachesAgain compares the result of Names() with the two expected names and never reads the data beside them. A client that replayed an empty or outdated message under the right name would satisfy that comparison.

The second half of that test has a similar hole. After reservationReady with ready set to false, it raises one more HID message, sees that the notification count stays at 2 and finds a pending USB action. It stops there, so nothing shows that the pending message ever reaches the page. No deep link is sent in that state either, although it should wait in the same way.

A concrete run shows the difference. The test sends the deep link a=1 and then event 1 with the byte 5, and calls Ready. The present lines expect only the list onRecvUSBMsg, onRecvDeeplinkData. The new lines also expect the first notification to carry a type 0 message with the byte 5 and the second to carry "1" under the key a.

The same test then continues past the point where it ends today. With ready false, it sends the byte 6 and the deep link b=2, and the count must still be 2 with both kinds of action pending. The next Ready must bring the count to 4, with the USB message at index 2 and the deep link at index 3, each holding the later data. If the old byte 5 or the old key a came back, the data checks would fail even though the names and the count would look right.

To compare USB data I want one helper in the fixture, which I call USBData. It builds a USBMessage and converts it with AtriumJsHandler::USBMessageJson, whose declaration describes it as shared with the notifications. I prefer that to writing the JSON out in every test, because the expected value then reads as a type and some bytes.

The helper has to pass the value through text and ParseJson. In jsoncpp, a signed and an unsigned integer holding the same number do not compare equal, and the converter may build either. The notification data has been read from script text, so putting the expected value through the same kind of parsing removes that difference without weakening the comparison.

Using the client's own converter has a cost: a mistake inside it would affect both sides. I accept this because the question here is which message arrives, not how a byte is spelled in JSON. The case with two USB messages also checks message_type and the length of the message array directly, so it does not depend on the converter alone.

That case is the USB counterpart of the existing deep-link test. Event 1 with the byte 1 is followed by event 4 with the bytes 2 and 3, all before Ready. The page must receive one notification of type 3 whose message has two entries. After it, no USB action may remain and a second Ready must add nothing. A client that kept the first message would deliver type 0 instead, and this test would catch it.

For deep links, the existing test checks that the pending action is gone after the replay, but it does not declare the page ready a second time. I add that call and expect the count to remain 1. The link c=3, sent while the page is ready, is currently only counted, so I also read its value and check that it was not cached. A separate test uses links with two pairs each. The first is a=1, b=2 and the second is b=3, c=4, so a client that merged the two would leave a behind and fail.

A type-one message empties the USB cache, and the open question is how far that emptying goes. The new case puts a deep link and a type-3 message in the cache, sends event 2, and expects the USB action to be gone while the deep link is still pending. It then sends event 1 with the byte 3 and expects Ready to deliver that message followed by the deep link. This shows both that the deep link survives and that a later USB message can be cached again.

Event 3 belongs to the device library and should not disturb the cache either. With a type-3 message waiting, raising event 3 must leave the main queue empty, and Ready must still deliver the earlier message. I call RaiseHIDEvent directly there instead of the HID helper, because the helper runs the queue at once and would hide a task that should not have been posted.

Delivery data is the contrast: it goes out immediately and is not meant to be cached. The present test reads two notifications sent before the page is ready, but never makes the page ready afterwards. Calling Ready and expecting the count to stay at 2 rules out a second send. For the client UI, a new test sends events 2 and 4 and then calls Ready, and expects no UI event even though the type-3 message is replayed to the page. Events 77 and 1 on the ready page must then give two UI events of kind 0, while the page has three notifications in total.

The failed task manager lookup also deserves a follow-up. Today the test shows that the message is not queued and ends there. I make the lookup succeed again, send the byte 2, call Ready and expect exactly one notification with that byte. This shows that the channel still works after a failure and that the dropped byte 1 is not held back somewhere and delivered later.

I leave out cases whose result I would have to guess, such as setting ready to false while something is still cached. The order of the pairs inside a deep link is not checked either, since the page reads them by key. Each test that indexes into the notifications asserts the count first, so a missing notification gives a readable failure instead of an access past the end of the vector.

@@ -27,6 +27,15 @@
   void HID(int32_t event, std::vector<uint8_t> bytes) {
     hostsim::RaiseHIDEvent(event, bytes);
     hostsim::RunMainQueue();
+  }
+  // The data expected with a USB message notification. It is read back from text, as the page's
+  // notifications are, so that signed and unsigned numbers compare equal.
+  Json::Value USBData(int32_t type, const std::vector<uint8_t>& bytes) {
+    tessel_atriumclient::USBMessage message;
+    message.type = type;
+    message.bytes = bytes;
+    return testhost::ParseJson(
+        tessel_atriumclient::AtriumJsHandler::USBMessageJson(message).toStyledString());
   }
   // Notification names in arrival order, for checking the replay order.
   std::vector<std::string> Names() {
@@ -83,6 +92,9 @@
   EXPECT_EQ(0.5, notes[0]["data"]["infos"][0]["confidence"].asDouble());
   EXPECT_TRUE(notes[1]["data"]["infos"].isArray());
   EXPECT_EQ(0u, notes[1]["data"]["infos"].size());
+  // Delivery data is not cached, so a page that becomes ready later does not get it twice.
+  Ready();
+  EXPECT_EQ(2u, Notifications().size());
 }
 
 // Before the page is ready only the latest deep link is kept: the second replaces the first, and
@@ -98,8 +110,27 @@
   EXPECT_FALSE(notes[0]["data"].isMember("a"));
   // The pending action is removed after replay, so a later Ready cannot send it again.
   EXPECT_EQ(nullptr, client->FindPendAction(kPendActionDeepLink));
+  Ready();
+  EXPECT_EQ(1u, Notifications().size());
   client->OnRecvDeeplinkData({{"c", "3"}});  // page ready: straight through
-  EXPECT_EQ(2u, Notifications().size());
+  notes = Notifications();
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(Json::Value("3"), notes[1]["data"]["c"]);
+  EXPECT_EQ(nullptr, client->FindPendAction(kPendActionDeepLink));
+}
+
+// The second link replaces the first as a whole: its pairs all arrive, and none of the first
+// link's pairs are merged into them.
+TEST_F(HostEventsTest, AReplayedDeepLinkHasThePairsOfTheSecondLinkOnly) {
+  client->OnRecvDeeplinkData({{"a", "1"}, {"b", "2"}});
+  client->OnRecvDeeplinkData({{"b", "3"}, {"c", "4"}});
+  Ready();
+  auto notes = Notifications();
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ("onRecvDeeplinkData", notes[0]["notification"].asString());
+  EXPECT_EQ(Json::Value("3"), notes[0]["data"]["b"]);
+  EXPECT_EQ(Json::Value("4"), notes[0]["data"]["c"]);
+  EXPECT_FALSE(notes[0]["data"].isMember("a"));
 }
 
 TEST_F(HostEventsTest, ReplayOrderIsUSBThenDeepLinkAndReadyFalseCachesAgain) {
@@ -108,12 +139,43 @@
   Ready();
   // The USB message is replayed before the deep link even though the deep link arrived first.
   EXPECT_EQ((std::vector<std::string>{"onRecvUSBMsg", "onRecvDeeplinkData"}), Names());
+  auto notes = Notifications();
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(USBData(0, {5}), notes[0]["data"]);
+  EXPECT_EQ(Json::Value("1"), notes[1]["data"]["a"]);
   CallFunction("reservationReady", R"({"ready":false})");
   HID(1, {6});
-  // After ready is set to false, the new HID message adds no notification and is cached again as a
-  // pending USB action.
+  client->OnRecvDeeplinkData({{"b", "2"}});
+  // After ready is set to false, the new HID message and deep link add no notification and are
+  // cached again as pending actions.
   EXPECT_EQ(2u, Notifications().size());
   EXPECT_NE(nullptr, client->FindPendAction(kPendActionUSBMsg));
+  EXPECT_NE(nullptr, client->FindPendAction(kPendActionDeepLink));
+  // The next Ready replays them in the same order, with the new data and not the old.
+  Ready();
+  notes = Notifications();
+  ASSERT_EQ(4u, notes.size());
+  EXPECT_EQ("onRecvUSBMsg", notes[2]["notification"].asString());
+  EXPECT_EQ(USBData(0, {6}), notes[2]["data"]);
+  EXPECT_EQ("onRecvDeeplinkData", notes[3]["notification"].asString());
+  EXPECT_EQ(Json::Value("2"), notes[3]["data"]["b"]);
+  EXPECT_FALSE(notes[3]["data"].isMember("a"));
+}
+
+TEST_F(HostEventsTest, TwoUSBMessagesBeforeReadyGiveOneNotificationWithTheSecond) {
+  HID(1, {1});
+  HID(4, {2, 3});
+  EXPECT_TRUE(Notifications().empty());
+  Ready();
+  auto notes = Notifications();
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ(3, notes[0]["data"]["message_type"].asInt());
+  EXPECT_EQ(2u, notes[0]["data"]["message"].size());
+  EXPECT_EQ(USBData(3, {2, 3}), notes[0]["data"]);
+  // As with deep links, the replay empties the cache and a later Ready sends nothing.
+  EXPECT_EQ(nullptr, client->FindPendAction(kPendActionUSBMsg));
+  Ready();
+  EXPECT_EQ(1u, Notifications().size());
 }
 
 TEST_F(HostEventsTest, HIDEventsMapToMessageTypesOnTheMainThread) {
@@ -147,6 +209,31 @@
   EXPECT_TRUE(Notifications().empty());
 }
 
+TEST_F(HostEventsTest, ATypeOneMessageKeepsTheDeepLinkAndLaterMessagesAreCached) {
+  client->OnRecvDeeplinkData({{"a", "1"}});
+  HID(4, {1});
+  HID(2, {2});
+  EXPECT_EQ(nullptr, client->FindPendAction(kPendActionUSBMsg));
+  EXPECT_NE(nullptr, client->FindPendAction(kPendActionDeepLink));
+  HID(1, {3});
+  Ready();
+  auto notes = Notifications();
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(USBData(0, {3}), notes[0]["data"]);
+  EXPECT_EQ(Json::Value("1"), notes[1]["data"]["a"]);
+}
+
+TEST_F(HostEventsTest, EventThreeLeavesTheCachedMessageAlone) {
+  HID(4, {1});
+  // Raised without the HID helper, which would run a wrongly posted task before it is counted.
+  hostsim::RaiseHIDEvent(3, {9});
+  EXPECT_EQ(0u, hostsim::PendingTaskCount());
+  Ready();
+  auto notes = Notifications();
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ(USBData(3, {1}), notes[0]["data"]);
+}
+
 TEST_F(HostEventsTest, TypeZeroMessagesTellTheClientUIButReplaysDoNot) {
   client->SetClientUISink(&uiSink);
   HID(1, {1});
@@ -157,6 +244,23 @@
   Ready();
   EXPECT_EQ(1u, hostsim::EventsOf("clientUI").size());
   EXPECT_EQ(1u, Notifications().size());
+}
+
+TEST_F(HostEventsTest, OtherMessageTypesDoNotTellTheClientUI) {
+  client->SetClientUISink(&uiSink);
+  HID(2, {1});
+  HID(4, {2});
+  Ready();  // replays the type-3 message to the page only
+  EXPECT_EQ(1u, Notifications().size());
+  EXPECT_TRUE(hostsim::EventsOf("clientUI").empty());
+  // On a ready page both events of type 0, the unknown 77 included, reach the page and the UI.
+  HID(77, {3});
+  HID(1, {4});
+  auto events = hostsim::EventsOf("clientUI");
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(0, events[0].data["kind"].asInt());
+  EXPECT_EQ(0, events[1].data["kind"].asInt());
+  EXPECT_EQ(3u, Notifications().size());
 }
 
 TEST_F(HostEventsTest, UninitDropsQueuedTasksAndClosesTheChannel) {
@@ -182,6 +286,13 @@
   hostsim::SetLookupFails("tasks.manager", true);
   hostsim::RaiseHIDEvent(1, {1});
   EXPECT_EQ(0u, hostsim::PendingTaskCount());
+  // Once the lookup works again the next message gets through, and the dropped one stays lost.
+  hostsim::SetLookupFails("tasks.manager", false);
+  HID(1, {2});
+  Ready();
+  auto notes = Notifications();
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ(USBData(0, {2}), notes[0]["data"]);
 }
 
 }  // namespace
